A program that runs past its time limit is killed outright, so it cannot remove temporary files or finish a write. Give it a short chance to shut down cleanly first, keep the window responsive meanwhile, and still force an end if it does not react.

When `TimedOut` is set, the present code calls `Process.kill()` at once and then waits up to 5000 ms for the end. On Linux that is SIGKILL, which a program can neither catch nor delay. This runner starts tools such as `mkfs.fat`, `umount` and `mcopy`, which work on devices and images, so an abrupt end is the harshest choice where a polite one may be enough.

`QProcess::terminate()` sends SIGTERM, which a program can handle. I ask with it first and keep `kill()` as the fallback after a grace time of 2000 ms. A single `waitForFinished(2000)` would be shorter, but it would block the caller for the whole grace time without calling `Yield`. I therefore wait in steps of at most 100 ms and call `Yield` after each step if there is one. The loop tests `state()` and not the result of `waitForFinished`, because that function also returns false for a process that has already ended, which can happen between the timeout and the request.

Take a script that traps SIGTERM, deletes its scratch file, prints "cleaned up" and exits after 300 ms. Today it dies with the file left behind and the line never printed. With the change it exits within the grace time, and the `readAll()` that follows picks up its line. A script that ignores SIGTERM ends right after the timeout today; it will run for about 2000 ms more and then be killed. That delay is the cost a caller can notice, and it arises only after a timeout.

`TimedOut` stays set even if the program exits with status 0 during the grace time, so the run should still be reported as a timeout. A test should pin that down, along with the captured "cleaned up" line and the forced end of a program that ignores SIGTERM.

@@ -40,6 +40,24 @@
             Pending.chop(1);
         Lines.append(QString::fromLocal8Bit(Pending));
         Pending.clear();
+    }
+}
+
+// Ends a program that ran out of time. SIGTERM comes first, so a tool that handles it can clean
+// up; one that is still running after the grace time is killed.
+void StopProcess(QProcess &Process, IProgress *Yield) {
+    constexpr int GraceMS = 2000;
+    QElapsedTimer SinceAsked;
+    SinceAsked.start();
+    Process.terminate();
+    while (Process.state() != QProcess::NotRunning && SinceAsked.elapsed() < GraceMS) {
+        Process.waitForFinished(100);
+        if (Yield)
+            Yield->Yield();
+    }
+    if (Process.state() != QProcess::NotRunning) {
+        Process.kill();
+        Process.waitForFinished(5000);
     }
 }
 
@@ -105,10 +123,8 @@
             break;
         }
     }
-    if (TimedOut) {
-        Process.kill();
-        Process.waitForFinished(5000);
-    }
+    if (TimedOut)
+        StopProcess(Process, Yield);
     // Output that came between the last read and the end of the process is still buffered here. It
     // is taken before the checks below, so a failure text follows it.
     Pending += Process.readAll();
